The post tests in tst_SendOutcome stop at the failure. A clock-in that the server does not hold stays in the change log, but no case checks that sending it again stores it exactly once. The HTTP status that ESendFailed carries is not checked, no post runs under an action deadline that has run out, and status 504 has no case. A user decides from these answers whether to send again, so the tests should pin them down on both roads. Every existing check must stay, and the new cases should not each repeat the login and clock-in setup.

postOutcome already covers the first half of the story well. It posts one clock-in through a fault, checks the Kind of the failure, checks that ChangeCount() is still 1, checks how the message starts, and counts the rows in TIME_CLOCK by USERNAME. Then it points the provider back at the proxy and logs out. The change is still in the table at that moment, and nobody looks at what becomes of it.

That second half matters because keeping the change log only has value if the change can go out later. Two rows of the data leave nothing on the server: "server down" and "reset before forward", both with stored at 0. For these the test knows that a second send is harmless, whatever the client was told, so it can simply send again and expect one stored row.

I restrict the second send to failed rows with stored at 0. For a row such as "answer cut", the server already holds the clock-in, and posting the same change log again asks a different question: whether the server recognises a duplicate. Nothing in this test says what the server does there, so I do not assert anything about it.

Take "localhost server down" as an example. Today the post raises ESendFailed with NotSent, ChangeCount() is 1, the count in the database is 0, and the test logs out. With the new ending, the provider's port goes back to the proxy first, the same TEmsFireDacClient posts the same table again, ChangeCount() must be 0 and the count must be 1. "Reset before forward" follows the same path, although its Kind is Unknown; its fault is set for one request only, so the second post passes.

The status is the next gap. ESendFailed has a Status() that is documented as the HTTP status that came back, or 0 when none did, and the catch block compares only the Kind and the text. A 502 and a 503 both come out as Unknown with the same beginning of the message, so a failure carrying the wrong number would pass today. I give the data a status column: 500, 502 and 503 for the three gateway rows, and 0 for all the others.

The "answer cut" row deserves a thought, because part of an answer does arrive. The transport promises either a response or an ENetworkError, and SendFailure builds its ESendFailed from an ENetworkError without a status. Since the row already expects Unknown for a post the server accepted, the cut answer has to have taken that way, and 0 is the right value. The "stored" row also has 0, but it is never compared there because nothing is raised.

The third gap is the action deadline. The deadline tests work with bare requests and look at ENetworkError texts. What a user sees after a save that ran out of time is an ESendFailed, and whether it says NotSent or Unknown decides if sending again is safe. A post whose deadline is already spent is the clearest case of NotSent, since the request must not leave the client at all.

For that case I use a TActionDeadline of 0 ms rather than a load that eats up a longer one. A real load against a silent server can leave a few milliseconds, and those may still let a request out, which would make the test depend on timing. With 0 the outcome is fixed: the Kind is NotSent, Status() is 0, the message starts with "Not sent: The time for this action ran out", and the proxy's Requests() is the same before and after the attempt.

Counting requests at the proxy is worth more here than counting rows alone. A row count of 0 also fits a request that went out and got lost, while an unchanged Requests() shows that nothing arrived at the proxy. Once the deadline's scope ends, the same table is posted again and must be stored once, which also shows that a spent deadline does not linger on the thread.

Status 504 cannot be produced through the proxy, because TFault offers only 500, 502 and 503. IsGatewayStatus, GatewayText and SendFailure are inline functions in SendOutcome.h, so a small test without any network can call them directly. It checks 502, 503 and 504 as gateway statuses, and it takes neighbours such as 500, 501 and 505 as counterexamples, so that a range comparison written by mistake would be caught. It also checks both branches of SendFailure, with the text and the status of 0.

All of this needs the setup that now sits inside postOutcome: the transport, the proxy, the provider, the login, the load of employees and the six-field time clock table. Copying some forty lines into another test is the awkward way, so the setup moves into a small TPostClient and a function that fills the table with one clock-in. The members of TPostClient keep the order of the present local variables, so the provider and the login are still destroyed before the proxy, and the transport goes last.

One detail of the move is the check that employees are loaded. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper and the test would run on with employee 0. LogIn therefore returns false when the table is empty, and each test wraps the call in QVERIFY. The load itself stays part of LogIn, because postOutcome relies on a request having gone before the post on the same connection; without it, "reset after stored on a kept connection" would lose its meaning.

The marker has to become shared as well. It is a static counter inside postOutcome, and rows are counted by USERNAME in a database that both post tests write to. If each test had a counter of its own, both would start at f1 and count each other's rows. A single NextMark() keeps the names distinct, and they stay well within the field's 10 characters.

The count query moves to a member function of the test class because it needs FServer, and it is now asked in up to two places per test. The rest of postOutcome stays as it is: the try block, the comparison of the Kind, the three message beginnings and the Faulted() check, which still runs before the second send so that it speaks only about the first one. The extra cost in time should be small, since the second posts get an answer at once and the spent deadline waits for nothing.

@@ -57,6 +57,74 @@
 
 const QString Database = QStringLiteral("CV_CORVETH");
 const QByteArray PostPrefix = "POST /RADServer11/EMSServer.dll/TimeClock/PostTimeClock";
+const QString PostResource = QStringLiteral("TimeClock/PostTimeClock?Database=") + Database;
+
+// A user name no other clock-in of this run carries; the server's rows are counted by it.
+QString NextMark()
+{
+  static int marker = 0;
+  return QStringLiteral("f%1").arg(++marker);
+}
+
+// A client with a transport and a login of its own, behind a fault proxy in front of the server.
+struct TPostClient {
+  THttpTransport Transport;
+  TFaultProxy Proxy;
+  TEmsProvider Provider;
+  TBackendAuth Auth;
+  int Employee = 0; // whom the clock-ins are for, known after LogIn
+
+  TPostClient(int serverPort, const QString &host)
+      : Proxy(quint16(serverPort)), Provider(&Transport), Auth(&Provider)
+  {
+    Proxy.SetDelayMs(2500);
+    Provider.SetURLHost(host);
+    Provider.SetURLPort(Proxy.Port());
+    Provider.SetTimeout(1200);
+    Auth.SetUserName(QStringLiteral("admin"));
+    Auth.SetPassword(QStringLiteral("demo"));
+  }
+
+  // Logs in and loads the employees, so a post comes after a load; false when there is no employee.
+  bool LogIn()
+  {
+    Auth.Login();
+    TMemTable employees(QStringLiteral("FDMTEmployee"));
+    employees.AddField(QStringLiteral("EMP_ID"), ftInteger);
+    employees.SetServerTableName(QStringLiteral("qryEmpInfo"));
+    TEmsFireDacClient load(&Provider, &Auth, QStringLiteral("TimeClock/GetEmployees"));
+    load.AddTable(&employees);
+    load.AddParameter(QStringLiteral("DEPARTMENT_ID"),
+                      QString::number(LoggedInDepartment(&Provider, &Auth, Database)));
+    load.AddParameter(QStringLiteral("Database"), Database);
+    load.GetData();
+    if (employees.IsEmpty())
+      return false;
+    Employee = employees.FieldByName(QStringLiteral("EMP_ID"))->AsInteger();
+    return true;
+  }
+};
+
+// Makes the new table `records` the time clock's, holding one clock-in that is still to be sent.
+void AddClockIn(TMemTable &records, int employee, const QString &mark)
+{
+  records.AddField(QStringLiteral("TIME_CLOCK_ID"), ftInteger)->SetAutoIncrement(true);
+  records.AddField(QStringLiteral("EMP_ID"), ftInteger);
+  records.AddField(QStringLiteral("Status"), ftString, 1);
+  records.AddField(QStringLiteral("USERNAME"), ftString, 10);
+  records.AddField(QStringLiteral("TIME_CLOCK_DATE"), ftDateTime);
+  records.AddField(QStringLiteral("StartTime"), ftDateTime);
+  records.SetServerTableName(QStringLiteral("qryTimeClock"));
+  records.Open();
+  records.Append();
+  records.FieldByName(QStringLiteral("EMP_ID"))->SetAsInteger(employee);
+  records.FieldByName(QStringLiteral("Status"))->SetAsString(QStringLiteral("I"));
+  records.FieldByName(QStringLiteral("USERNAME"))->SetAsString(mark);
+  const QDate day = QDate::currentDate().addDays(500);
+  records.FieldByName(QStringLiteral("TIME_CLOCK_DATE"))->SetAsDateTime(TDateTime::FromQDate(day));
+  records.FieldByName(QStringLiteral("StartTime"))->SetAsDateTime(TDateTime::FromQDate(day, QTime(7, 0)));
+  records.Post();
+}
 
 } // namespace
 
@@ -64,12 +132,21 @@
   Q_OBJECT
   TTestServer FServer;
 
+  // How many clock-ins with that mark the server's database holds.
+  int StoredRows(const QString &mark) const
+  {
+    return FServer
+        .DatabaseValue(QStringLiteral("SELECT COUNT(*) FROM TIME_CLOCK WHERE USERNAME = '%1'").arg(mark))
+        .toInt();
+  }
+
 private slots:
   void initTestCase() { QVERIFY2(FServer.Start(), qPrintable(FServer.ErrorString())); }
 
   // A clock-in posted through each fault, on both roads, after a load on the same connection: what the post
   // says, and how many times the server holds it. Never twice; and "refused" only when the server was the
-  // one to answer (a gateway's 500 cannot be told from the server's own).
+  // one to answer (a gateway's 500 cannot be told from the server's own). A post that left nothing on the
+  // server is then sent again and stored once.
   void postOutcome_data()
   {
     QTest::addColumn<QString>("host");
@@ -78,23 +155,24 @@
     QTest::addColumn<TSendFailure>("kind"); // what the post raised
     QTest::addColumn<int>("stored");        // rows the server holds afterwards
     QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("status"); // the HTTP status the failure carries, 0 when none came back
     for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
       const auto row = [&](const char *name) {
         return &(QTest::addRow("%s %s", qPrintable(host), name) << host);
       };
       using K = TSendFailure;
-      *row("stored") << TFault::None << false << K::Unknown << 1 << false;
-      *row("server down") << TFault::None << true << K::NotSent << 0 << true;
-      *row("reset before forward") << TFault::ResetBeforeForward << false << K::Unknown << 0 << true;
-      *row("reset after stored") << TFault::ResetAfterStored << false << K::Unknown << 1 << true;
+      *row("stored") << TFault::None << false << K::Unknown << 1 << false << 0;
+      *row("server down") << TFault::None << true << K::NotSent << 0 << true << 0;
+      *row("reset before forward") << TFault::ResetBeforeForward << false << K::Unknown << 0 << true << 0;
+      *row("reset after stored") << TFault::ResetAfterStored << false << K::Unknown << 1 << true << 0;
       *row("reset after stored on a kept connection")
-          << TFault::ResetAfterStoredOnReuse << false << K::Unknown << 1 << true;
-      *row("answer late") << TFault::DelayPastLimit << false << K::Unknown << 1 << true;
-      *row("answer cut") << TFault::CutAnswer << false << K::Unknown << 1 << true;
-      *row("gateway 500") << TFault::Status500 << false << K::Refused << 1 << true;
-      *row("gateway 502") << TFault::Status502 << false << K::Unknown << 1 << true;
-      *row("gateway 503") << TFault::Status503 << false << K::Unknown << 1 << true;
-      *row("never answered") << TFault::NeverAnswer << false << K::Unknown << 1 << true;
+          << TFault::ResetAfterStoredOnReuse << false << K::Unknown << 1 << true << 0;
+      *row("answer late") << TFault::DelayPastLimit << false << K::Unknown << 1 << true << 0;
+      *row("answer cut") << TFault::CutAnswer << false << K::Unknown << 1 << true << 0;
+      *row("gateway 500") << TFault::Status500 << false << K::Refused << 1 << true << 500;
+      *row("gateway 502") << TFault::Status502 << false << K::Unknown << 1 << true << 502;
+      *row("gateway 503") << TFault::Status503 << false << K::Unknown << 1 << true << 503;
+      *row("never answered") << TFault::NeverAnswer << false << K::Unknown << 1 << true << 0;
     }
   }
   void postOutcome()
@@ -105,54 +183,18 @@
     QFETCH(TSendFailure, kind);
     QFETCH(int, stored);
     QFETCH(bool, failed);
-    static int marker = 0;
-    const QString mark = QStringLiteral("f%1").arg(++marker);
-
-    THttpTransport transport;
-    TFaultProxy proxy(quint16(FServer.Port()));
-    proxy.SetDelayMs(2500);
-    TEmsProvider provider(&transport);
-    provider.SetURLHost(host);
-    provider.SetURLPort(proxy.Port());
-    provider.SetTimeout(1200);
-    TBackendAuth auth(&provider);
-    auth.SetUserName(QStringLiteral("admin"));
-    auth.SetPassword(QStringLiteral("demo"));
-    auth.Login();
-    TMemTable employees(QStringLiteral("FDMTEmployee"));
-    employees.AddField(QStringLiteral("EMP_ID"), ftInteger);
-    employees.SetServerTableName(QStringLiteral("qryEmpInfo"));
-    TEmsFireDacClient load(&provider, &auth, QStringLiteral("TimeClock/GetEmployees"));
-    load.AddTable(&employees);
-    load.AddParameter(QStringLiteral("DEPARTMENT_ID"),
-                      QString::number(LoggedInDepartment(&provider, &auth, Database)));
-    load.AddParameter(QStringLiteral("Database"), Database);
-    load.GetData();
-    QVERIFY(!employees.IsEmpty());
-
+    QFETCH(int, status);
+    const QString mark = NextMark();
+
+    TPostClient client(FServer.Port(), host);
+    QVERIFY(client.LogIn());
     TMemTable records(QStringLiteral("FDMTTimeClock"));
-    records.AddField(QStringLiteral("TIME_CLOCK_ID"), ftInteger)->SetAutoIncrement(true);
-    records.AddField(QStringLiteral("EMP_ID"), ftInteger);
-    records.AddField(QStringLiteral("Status"), ftString, 1);
-    records.AddField(QStringLiteral("USERNAME"), ftString, 10);
-    records.AddField(QStringLiteral("TIME_CLOCK_DATE"), ftDateTime);
-    records.AddField(QStringLiteral("StartTime"), ftDateTime);
-    records.SetServerTableName(QStringLiteral("qryTimeClock"));
-    records.Open();
-    records.Append();
-    records.FieldByName(QStringLiteral("EMP_ID"))
-        ->SetAsInteger(employees.FieldByName(QStringLiteral("EMP_ID"))->AsInteger());
-    records.FieldByName(QStringLiteral("Status"))->SetAsString(QStringLiteral("I"));
-    records.FieldByName(QStringLiteral("USERNAME"))->SetAsString(mark);
-    const QDate day = QDate::currentDate().addDays(500);
-    records.FieldByName(QStringLiteral("TIME_CLOCK_DATE"))->SetAsDateTime(TDateTime::FromQDate(day));
-    records.FieldByName(QStringLiteral("StartTime"))->SetAsDateTime(TDateTime::FromQDate(day, QTime(7, 0)));
-    records.Post();
-
-    TEmsFireDacClient post(&provider, &auth, QStringLiteral("TimeClock/PostTimeClock?Database=") + Database);
-    proxy.SetFault(fault, PostPrefix, 1);
+    AddClockIn(records, client.Employee, mark);
+
+    TEmsFireDacClient post(&client.Provider, &client.Auth, PostResource);
+    client.Proxy.SetFault(fault, PostPrefix, 1);
     if (down)
-      provider.SetURLPort(ClosedPort());
+      client.Provider.SetURLPort(ClosedPort());
     try {
       post.PostUpdates(records);
       QVERIFY2(!failed, "the post went through");
@@ -160,6 +202,7 @@
     } catch (const ESendFailed &e) {
       QVERIFY2(failed, qPrintable(e.Message()));
       QCOMPARE(e.Kind(), kind);
+      QCOMPARE(e.Status(), status);
       QCOMPARE(records.ChangeCount(), 1);
       // The text says which of the three it was.
       const QString start = kind == TSendFailure::NotSent   ? QStringLiteral("Not sent: ")
@@ -167,14 +210,16 @@
                                                             : QStringLiteral("The server refused");
       QVERIFY2(e.Message().startsWith(start), qPrintable(e.Message()));
     }
-    QCOMPARE(proxy.Faulted(), fault == TFault::None || down ? 0 : 1);
-    QCOMPARE(
-        FServer
-            .DatabaseValue(QStringLiteral("SELECT COUNT(*) FROM TIME_CLOCK WHERE USERNAME = '%1'").arg(mark))
-            .toInt(),
-        stored);
-    provider.SetURLPort(proxy.Port());
-    auth.Logout();
+    QCOMPARE(client.Proxy.Faulted(), fault == TFault::None || down ? 0 : 1);
+    QCOMPARE(StoredRows(mark), stored);
+    client.Provider.SetURLPort(client.Proxy.Port());
+    // The change log still holds what the server never got: sent again, it is stored, and once.
+    if (failed && stored == 0) {
+      post.PostUpdates(records);
+      QCOMPARE(records.ChangeCount(), 0);
+      QCOMPARE(StoredRows(mark), 1);
+    }
+    client.Auth.Logout();
   }
 
   // What each fault of the proxy does to a load, on both of the transport's roads.
@@ -250,6 +295,40 @@
     // What the first left of the deadline (a few ms at most) may still take a request out.
     QCOMPARE(outcomes.last(), notSent);
     QVERIFY(proxy.Requests() <= 2);
+  }
+
+  // A post in an action that has no time left is not sent: the failure says so, nothing of it reaches the
+  // proxy, and the change goes out once the action is over.
+  void postPastDeadline_data() { oneDeadlinePerAction_data(); }
+  void postPastDeadline()
+  {
+    QFETCH(QString, host);
+    const QString mark = NextMark();
+    TPostClient client(FServer.Port(), host);
+    QVERIFY(client.LogIn());
+    TMemTable records(QStringLiteral("FDMTTimeClock"));
+    AddClockIn(records, client.Employee, mark);
+    TEmsFireDacClient post(&client.Provider, &client.Auth, PostResource);
+    const int requests = client.Proxy.Requests();
+    {
+      TActionDeadline spent(0);
+      try {
+        post.PostUpdates(records);
+        QFAIL("the post went through");
+      } catch (const ESendFailed &e) {
+        QCOMPARE(e.Kind(), TSendFailure::NotSent);
+        QCOMPARE(e.Status(), 0);
+        QVERIFY2(e.Message().startsWith(QStringLiteral("Not sent: The time for this action ran out")),
+                 qPrintable(e.Message()));
+      }
+    }
+    QCOMPARE(client.Proxy.Requests(), requests);
+    QCOMPARE(records.ChangeCount(), 1);
+    QCOMPARE(StoredRows(mark), 0);
+    post.PostUpdates(records);
+    QCOMPARE(records.ChangeCount(), 0);
+    QCOMPARE(StoredRows(mark), 1);
+    client.Auth.Logout();
   }
 
   // What is left of a deadline: an inner one never extends an outer one; each thread has its own.
@@ -328,6 +407,29 @@
     QVERIFY2(actionMs == 0 ? took >= 1250 : took >= 700 && took < 1250, qPrintable(QString::number(took)));
   }
 
+  // Which statuses are a gateway's (504 too, which the proxy cannot answer), and what a send without an
+  // answer comes to.
+  void failureKinds()
+  {
+    for (const int status : {502, 503, 504}) {
+      QVERIFY(IsGatewayStatus(status));
+      const QString text = GatewayText(status);
+      QVERIFY2(text.startsWith(QStringLiteral("Sent, outcome unknown: ")), qPrintable(text));
+      QVERIFY2(text.contains(QStringLiteral("HTTP %1").arg(status)), qPrintable(text));
+    }
+    for (const int status : {0, 200, 401, 500, 501, 505})
+      QVERIFY2(!IsGatewayStatus(status), qPrintable(QString::number(status)));
+
+    const ESendFailed unknown = SendFailure(ENetworkError(QStringLiteral("cut"), true));
+    QCOMPARE(unknown.Kind(), TSendFailure::Unknown);
+    QCOMPARE(unknown.Status(), 0);
+    QCOMPARE(unknown.Message(), QStringLiteral("Sent, outcome unknown: cut"));
+    const ESendFailed notSent = SendFailure(ENetworkError(QStringLiteral("refused"), false));
+    QCOMPARE(notSent.Kind(), TSendFailure::NotSent);
+    QCOMPARE(notSent.Status(), 0);
+    QCOMPARE(notSent.Message(), QStringLiteral("Not sent: refused"));
+  }
+
   // Only requests on a kept connection are spoiled; the first on each connection passes.
   void resetOnReuse()
   {
